The missing-font tests stop once the document is open and the replacement dialogs are answered. None of them checks what happens to those answers when the document is saved. A replacement lost on saving would ask the user about the same font at every later opening, and no test would notice.

Please cover saving and reopening for a confirmed replacement, a cancelled text, a replaced run and a document with two missing fonts that are both confirmed. The reopened file should ask nothing about fonts and should hold the same texts and fonts. The existing checks stay as they are.

The tests for missing fonts all look at the document in memory. They open a file that names a font the machine lacks, let the dialogs be answered, and then inspect the objects. The answers are only useful to the user if they survive saving, and these tests end before that point. I want each of these scenarios to go on through a save, a close and a second opening.

The Helvetica test comes closest today. It opens `path` a second time and expects no message box but one text dialog, and there it ends. That one dialog is correct, because the file at `path` still names Helvetica and nobody has saved the replacement. The complementary statement is missing: once the replaced document is saved, the saved file must be opened with no text dialog at all.

The cancellation test ends with the counts of two texts and four other objects. The run test ends with the second run naming the suggested font, its `font_dir` equal to `TT_DIR_NAME`, and `OBJF_RUN_SUBST` clear. Both sets of checks describe the opened document only. If the writer stored an old run font, or still wrote a removed text, these checks would pass all the same.

All these places need the same sequence, so I put it into the fixture as `saved_and_reopened`. It writes the document with `doc_save` in `DOC_MODE_CURRENT`, as `sample_naming` and the run test already do for their input files. It then closes the document and opens the new file through the fixture's own `open`. The save is checked with `EXPECT_EQ` and not with an `ASSERT`, because the helper returns a pointer and a fatal gtest assertion needs a void function.

I considered saving with `docwin_save`, which is the save command, but I prefer `doc_save` with an explicit second path. The save command writes to the document's own file, and I would have to rely on what it does with a document that is not marked as changed. A file under a new name can only exist because this call has written it. It also leaves the input file alone, so the two stages of a test cannot be confused.

The state kept between openings matters here. The Helvetica test shows that the message box does not come back at the second opening in one run, so something remembers that it was already shown. If the helper left that memory in place, a missing message would prove little. It therefore calls `obj_check_resources_reset`, which `SetUp` also uses, and which probably puts the check back to how it is at program start. After that, the absence of both the message and the dialog is real evidence.

Scripted answers need the same care. A test pushes modal steps in advance, and a step that no dialog took would wait for the next dialog to open. The helper calls `xvt_headless_drop_answers` before it closes the document, so a leftover click cannot answer anything that appears later. It also clears the list of shown dialogs after closing, so that only the second opening is counted.

To compare the documents I need something stable, since the object pointers are gone after the close. `text_fonts` builds one string per text in list order, made of the text itself, its font name and the font name of each run. Comparing two such vectors covers the order, the number of texts, their content and all their font names in one check, and gtest prints both sides when they differ. I leave the style and directory names out of the string and check them directly in the tests that already know their value.

In the Helvetica case, take `expected` as whatever `font_tt_suggest` returns on the machine. Today the second opening of `path` gives zero message boxes and one text dialog, and the test is over. With the new lines that document is saved as `ersetzt.mor` and opened from there, which must give zero message boxes and zero text dialogs. Every text must carry `expected` as its `name` and `TT_DIR_NAME` as its `style_name`.

In the cancellation case the opened document has two texts and four other objects. I take its `object_count` and its `text_fonts` before saving and require the same values from the reopened file. The removed text must not return, and the font that the dialog proposed must still be named by the two remaining texts. Only "Keine Schrift" was missing, so nothing may be asked this time.

The run case deserves its own checks after reopening, because there the text and its second run name different fonts. A writer that stored the object's font for all runs would lose exactly this difference. I therefore check again that there are two runs, that the first names `own`, and that the second names `expected` with `TT_DIR_NAME`. `OBJF_RUN_SUBST` must be clear as well, since a substitution that was only temporary would be a plausible way to get this wrong.

The fourth scenario is a new test in which the group's text has a missing font of its own. `sample_naming` already takes a second font name for that, so the input is "Keine Schrift A" for the ordinary texts and "Keine Schrift B" for the member. With both confirmed I expect two text dialogs, one per font, and three texts of which none names "Keine Schrift" any more. After saving and reopening, the vector of three strings must be identical and no dialog may appear.

The steps of that test have to work for dialogs of different kinds. Each step looks for the `TEXT_CANCEL` control: if the dialog has one, it is the text dialog and gets `TEXT_OK`, otherwise it gets button 1. Five steps are enough for the message and for two text dialogs with one question each. If fewer dialogs appear, the helper drops the rest. I do not compare the chosen font with a fixed name, because the proposal for an invented font depends on the machine.

One assumption still has to be confirmed by running the tests: that `doc_save` accepts a document that has a window just as it accepts the sample built in memory. That is probably so, as the function takes the same `DocContext`. I do not check the modified flag after reopening, since the question here is about fonts and texts. None of the existing expectations changes; the new checks follow after them, and the description at the top of the file gets a sentence about saving.

@@ -3,7 +3,8 @@
 // and only inside its own frame; every object's dialog confirmed without a
 // change leaves the sample as it was. A document naming a font the machine
 // lacks is offered fontconfig's choice for it, asks once for all texts of
-// that font, and loses only the object whose dialog is cancelled.
+// that font, and loses only the object whose dialog is cancelled. Saved
+// then, it keeps these answers: the file is opened without asking again.
 #include "docwin_fixture.h"
 
 #include "core/bus.h"
@@ -86,6 +87,42 @@
         EXPECT_EQ(doc_save(s, path.c_str(), DOC_MODE_CURRENT), 1);
         docsample_free(s);
         return path;
+    }
+
+    // The document saved in a file of its own, closed, and opened from
+    // that file as by a later start of the program: the check for missing
+    // fonts is reset, and no answer of the test is left waiting.
+    DocContext* saved_and_reopened(DocContext* d, const char* file)
+    {
+        const std::string path = root + "/" + file;
+        EXPECT_EQ(doc_save(d, path.c_str(), DOC_MODE_CURRENT), 1);
+        xvt_headless_drop_answers();
+        close(d);
+        xvt_headless_clear_shown();
+        obj_check_resources_reset();
+        return open(path);
+    }
+
+    // The texts in list order, the members of groups too: each with what
+    // it says, its font and the fonts of its runs.
+    static std::vector<std::string> text_fonts(DocContext* d)
+    {
+        std::vector<std::string> out;
+        for (DocObject* o = d->first_object; o; o = o->next) {
+            if (o->type != OBJ_TEXT) continue;
+            std::string line = std::string(o->tail.text.text) + ": " + o->name;
+            for (int i = 0; i < o->tail.text.run_count; ++i)
+                line += std::string(" | ") + o->tail.text.runs[i].font_name;
+            out.push_back(line);
+        }
+        return out;
+    }
+
+    // Neither the message of missing fonts nor a text's dialog was shown.
+    void expect_no_font_asked()
+    {
+        EXPECT_TRUE(shown(MESSAGE_BOX).empty()) << "the saved file still lacks a font";
+        EXPECT_TRUE(shown(TEXT_DIALOG).empty()) << "the saved file asks for a font again";
     }
 
     // The modal dialogs shown of a resource.
@@ -179,6 +216,18 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(shown(MESSAGE_BOX).empty());
     EXPECT_EQ(shown(TEXT_DIALOG).size(), 1u);
+
+    // Saved with the choice, the file names the font chosen: no dialog.
+    const std::vector<std::string> fonts = text_fonts(again);
+    DocContext* kept = saved_and_reopened(again, "ersetzt.mor");
+    ASSERT_NE(kept, nullptr);
+    expect_no_font_asked();
+    EXPECT_EQ(text_fonts(kept), fonts);
+    for (DocObject* o = kept->first_object; o; o = o->next) {
+        if (o->type != OBJ_TEXT) continue;
+        EXPECT_STREQ(o->name, expected);
+        EXPECT_STREQ(o->style_name, TT_DIR_NAME);
+    }
 }
 
 TEST_F(SampleOpen, ACancelledReplacementDeletesOnlyThatObject)
@@ -205,6 +254,15 @@
     }
     EXPECT_EQ(texts, 2);
     EXPECT_EQ(others, 4);  // the frame, the star, the group and its plate
+
+    // Saved so, the file holds the rest, and nothing is missing in it.
+    const std::vector<std::string> fonts = text_fonts(d);
+    const int32_t objects = d->object_count;
+    DocContext* kept = saved_and_reopened(d, "ohne.mor");
+    ASSERT_NE(kept, nullptr);
+    expect_no_font_asked();
+    EXPECT_EQ(kept->object_count, objects);
+    EXPECT_EQ(text_fonts(kept), fonts);
 }
 
 // A text removed while its document opens (its replacement dialog
@@ -337,6 +395,31 @@
     }
 }
 
+// Two missing fonts, one of them only in the group, both replaced: each is
+// asked for once, and the saved file keeps both replacements.
+TEST_F(SampleOpen, TheReplacementsOfTwoMissingFontsAreKeptInTheSavedFile)
+{
+    const std::string path = sample_naming("Keine Schrift A", "Keine Schrift B");
+    // The text dialogs are confirmed, the message and the questions are
+    // answered with their first button.
+    for (int i = 0; i < 5; ++i)
+        xvt_headless_push_step([](WINDOW dlg) {
+            xvt_headless_click_id(dlg, xvt_win_get_ctl(dlg, TEXT_CANCEL) ? TEXT_OK : 1);
+        });
+    DocContext* d = open(path);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(shown(TEXT_DIALOG).size(), 2u);
+    const std::vector<std::string> fonts = text_fonts(d);
+    EXPECT_EQ(fonts.size(), 3u);
+    for (const std::string& f : fonts) EXPECT_EQ(f.find("Keine Schrift"), std::string::npos) << f;
+
+    DocContext* kept = saved_and_reopened(d, "zwei.mor");
+    ASSERT_NE(kept, nullptr);
+    expect_no_font_asked();
+    EXPECT_EQ(text_fonts(kept), fonts);
+    EXPECT_TRUE(xvt_headless_faults().empty());
+}
+
 // The replacements a user confirmed can lead back to each other (A to B,
 // then B to A): a name that comes round again in the chain is asked once
 // more instead of being replaced for ever. The dialog here is a module
@@ -408,6 +491,19 @@
     EXPECT_STREQ(t->tail.text.runs[1].font_name, expected);
     EXPECT_STREQ(t->tail.text.runs[1].font_dir, TT_DIR_NAME);
     EXPECT_EQ(t->flags & OBJF_RUN_SUBST, 0u);
+
+    // The saved file keeps the run's font apart from the text's own.
+    DocContext* kept = saved_and_reopened(d, "lauf2.mor");
+    ASSERT_NE(kept, nullptr);
+    expect_no_font_asked();
+    DocObject* k = kept->first_object->next;
+    ASSERT_EQ(k->type, OBJ_TEXT);
+    EXPECT_EQ(std::string(k->name), own);
+    ASSERT_EQ(k->tail.text.run_count, 2);
+    EXPECT_EQ(std::string(k->tail.text.runs[0].font_name), own);
+    EXPECT_STREQ(k->tail.text.runs[1].font_name, expected);
+    EXPECT_STREQ(k->tail.text.runs[1].font_dir, TT_DIR_NAME);
+    EXPECT_EQ(k->flags & OBJF_RUN_SUBST, 0u);
 }
 
 }  // namespace
